dfescan-sfs fixes the number of chromosomes of a spectrum when the VCF is read. Someone who holds only a spectrum file, or one that came from a .fs file, cannot bring it down to fewer chromosomes, for example to compare two populations sampled at different depths. Add a command, `dfescan-sfs project --n N --to M [--folded] [--per-line] IN OUT`, that writes the spectrum expected in M of the N chromosomes. It should handle folded spectra correctly and hint when a folded input seems to be projected without `--folded`. `--per-line` should cover files with one spectrum a line, such as the bootstrap replicates. The existing commands should keep their results.

The command dispatch in `main` knows `sites`, `vcf`, `to-fs` and `from-fs`, and any other word ends in `throw UsageError{}`. Of these, `vcf` is the one that chooses a number of chromosomes, through its `--n`. The two conversions carry a spectrum from one format to the other without changing its size. Once a spectrum file exists, its N is therefore final as far as this tool is concerned.

That matters because two spectra are easiest to compare at the same number of chromosomes. With the VCF at hand one can run `vcf` again with a smaller `--n`, but a spectrum that arrived as a .fs file has no VCF behind it. The reduction itself needs nothing but the spectrum, so the tool can do it directly.

The calculation is the standard hypergeometric projection. A site with k derived copies among N chromosomes shows j copies in a random sample of M with probability C(k,j) C(N-k,M-j) / C(N,M). The program already declares this in `site.h` as `hypergeometric(m, k, n, j)`, so I include that header and call the function instead of writing a second version. Each output bin j is the sum over k of the input bin times that probability.

I restrict j to the counts that can occur, from max(0, M - (N - k)) to min(k, M). This avoids relying on how `hypergeometric` treats impossible counts, and it skips useless work. Input bins that are 0 are skipped as well. The cost still grows with N times M in the worst case, which is fine for ordinary sample sizes and slow near the upper limit that `--n` admits.

A site whose allele does not appear in the smaller sample falls into entry 0, which spectrum files do not hold, so the result leaves it out. The site has not stopped existing, however, and the totals that `vcf` writes to PREFIX.sites still count the same sites. The usage text says so, because a user who sees the sum of the bins shrink may otherwise think that the site numbers need rescaling.

Take N = 4 with bins 12, 6, 4, 1 and M = 2. Today `dfescan-sfs project --n 4 --to 2 in out` prints the usage text and exits with status 1. Under the new command, bin 1 receives 12 × 1/2 + 6 × 2/3 + 4 × 1/2 = 12, and bin 2 receives 6 × 1/6 + 4 × 1/2 + 1 = 4. The input sums to 23 and the output to 16; the missing 7 are the 6 singletons and the 1 doubleton expected to be absent from the sample of two.

Folded spectra need their own treatment. A minor allele with k copies among N can become the major allele in the sample, so the count j has to be folded again to min(j, M - j). Folding the example above gives bins 16, 6, 0, 0. Projected as if it were unfolded, it would give 12 and 1, and that 1 would sit in the bin for fixed differences. With `--folded` the result is 12 and 0, which is also what folding after an unfolded projection gives.

Because the hypergeometric probability is symmetric under exchange of the two alleles, `--folded` is also right for an unfolded input: it projects and folds in one go. I describe the option that way instead of refusing an input with counts in its upper half. A folded result needs at least two chromosomes, since with M = 1 every count folds to 0, so the lower bound of `--to` becomes 2 in that case.

A spectrum file has no folded flag, so leaving out `--folded` by mistake would give a plausible but wrong result. An unfolded spectrum rarely has nothing at all above N/2, so when all those bins are 0 and the option is absent, I print a hint on standard error. It stays a hint and not an error, because a small unfolded spectrum can genuinely look like that.

The bootstrap replicates are spectra too, and projecting the main spectra without them would leave the user with mismatched files. They hold one spectrum a line, while `read_spectrum_file` demands exactly n numbers in the whole file. I considered guessing the layout from the count of numbers, but a file with the wrong `--n` could then pass for several spectra. An explicit `--per-line` keeps the check strict: each non-blank line must hold exactly N numbers, and the error names the file and the line. The order of the lines is kept, so replicates stay paired with each other and with their site numbers.

For output I reuse `spectrum_text`, whose 17 significant digits read back exactly. In the per-line layout I turn its inner newlines into spaces, so both layouts print numbers the same way. The fields in the existing replicate files are probably separated by blanks or tabs, and splitting on white space accepts either; this still has to be checked against a real replicate file.

On the command line, `--n` goes through `parse_n` and `--to` through `parse_count` with N as the upper bound. With `--n 4 --to 5` the user reads that --to must be a whole number from 1 to 4, not '5'. Options and file names may come in any order, repeated options are refused, and a file name starting with "--" is refused as `from-fs` already does. That test moves into a small helper that both commands share, and the remark about fitting a folded spectrum with fixed = 3 moves into another, with its wording in `from-fs` unchanged.

All spectra are read and projected before `write_files_atomically` is called, so a bad line in a replicate file leaves OUT untouched. It also means that IN and OUT may be the same path, as the input is already in memory by then.

Tests should pin the 4-to-2 example, its folded form with and without `--folded`, and the hint in the latter case. M equal to N should return the input up to rounding. For `--per-line`, two lines should give the same numbers as two separate runs, and a line that is one number short should fail with its line number and write nothing. A `--to` above N should be refused, and `from-fs` on a folded file should print the same remark as before.

@@ -1,7 +1,9 @@
 // dfescan-sfs: site classes from a reference and its annotation, spectrum
-// files from a VCF, and conversion to and from the one-population .fs
-// format.
+// files from a VCF, projection of spectra to fewer chromosomes, and
+// conversion to and from the one-population .fs format.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,10 +12,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfescan_version.h"
 #include "fs_format.h"
+#include "site.h"
 #include "site_classes.h"
 #include "spectrum_io.h"
 #include "tool_error.h"
@@ -40,6 +44,11 @@
     "      replacement (seed S, default 1), one spectrum a line, in\n"
     "      PREFIX.boot.neutral.sfs and PREFIX.boot.selected.sfs, and their numbers\n"
     "      of sites in PREFIX.boot.sites\n"
+    "  dfescan-sfs project --n N --to M [--folded] [--per-line] IN OUT\n"
+    "      turns a spectrum of N chromosomes into the one expected in M of them (M at\n"
+    "      most N); --folded is needed for a folded spectrum and folds any other;\n"
+    "      --per-line reads and writes one spectrum a line, as PREFIX.boot.neutral.sfs\n"
+    "      holds them; the numbers of sites in PREFIX.sites stay as they are\n"
     "  dfescan-sfs to-fs --n N IN OUT.fs     spectrum file to .fs\n"
     "  dfescan-sfs from-fs IN.fs OUT         .fs to spectrum file\n"
     "  dfescan-sfs --help | --version\n";
@@ -48,6 +57,11 @@
 // number of arguments. It carries no message because main answers it with the whole usage text; a
 // bad value goes out as a ToolError instead, which names the option.
 struct UsageError {};
+
+// rfind with position 0 can match only at the start, so this tests for a leading "--".
+bool is_option(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
 
 // The text must be used up to its end, so "12x" is refused because `end` stops at the x. No errno
 // check is needed: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside 1 to
@@ -85,6 +99,77 @@
         throw dfetools::ToolError(name + " must be a whole number from " + std::to_string(lo) + " to " +
                                   std::to_string(hi) + ", not '" + text + "'");
     return v;
+}
+
+// The spectra of a file that holds one a line, each with bins 1..n as entries 1..n (entry 0 is 0),
+// in the order of the file. Blank lines are skipped.
+std::vector<std::vector<double>> read_spectrum_lines(const std::string& path, int n) {
+    std::vector<std::vector<double>> spectra;
+    std::istringstream lines(slurp(path));
+    std::string line;
+    for (long long number = 1; std::getline(lines, line); number++) {
+        const std::string where = path + " line " + std::to_string(number);
+        std::istringstream fields(line);
+        std::vector<double> bins(1, 0.0);
+        std::string field;
+        while (fields >> field) {
+            char* end = nullptr;
+            const double v = std::strtod(field.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(v) || v < 0)
+                throw dfetools::ToolError(where + ": '" + field + "' is not a number of sites");
+            bins.push_back(v);
+        }
+        if (bins.size() == 1) continue;
+        if (bins.size() != static_cast<std::size_t>(n) + 1)
+            throw dfetools::ToolError(where + " holds " + std::to_string(bins.size() - 1) + " numbers, not " +
+                                      std::to_string(n));
+        spectra.push_back(std::move(bins));
+    }
+    if (spectra.empty()) throw dfetools::ToolError(path + " holds no spectrum");
+    return spectra;
+}
+
+// The text of one spectrum on a single line, its numbers printed as in a spectrum file.
+std::string spectrum_line(const std::vector<double>& bins) {
+    std::string text = dfetools::spectrum_text(bins);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text + "\n";
+}
+
+// The spectrum expected in a random sample of `to` of the n chromosomes of `bins`: a site with k
+// copies among the n adds to bin j the probability that the sample holds j of them. Sites whose
+// allele the sample misses would go to entry 0, which spectrum files do not hold, so it stays 0.
+// With `folded` every count j goes to the minor-allele count, the smaller of j and to - j.
+std::vector<double> projected_spectrum(const std::vector<double>& bins, int to, bool folded) {
+    const int n = static_cast<int>(bins.size()) - 1;
+    std::vector<double> projected(static_cast<std::size_t>(to) + 1, 0.0);
+    for (int k = 1; k <= n; k++) {
+        const double sites = bins[static_cast<std::size_t>(k)];
+        if (sites == 0) continue;
+        // The sample cannot hold more copies than there are, nor more of the other allele than the
+        // n - k chromosomes that carry it.
+        const int lowest = std::max(0, to - (n - k));
+        const int highest = std::min(k, to);
+        for (int j = lowest; j <= highest; j++) {
+            const int bin = folded ? std::min(j, to - j) : j;
+            if (bin > 0)
+                projected[static_cast<std::size_t>(bin)] += sites * dfetools::hypergeometric(n, k, to, j);
+        }
+    }
+    return projected;
+}
+
+// Whether all bins above n/2 are 0, as they are in a folded spectrum.
+bool upper_half_empty(const std::vector<double>& bins) {
+    for (std::size_t k = (bins.size() - 1) / 2 + 1; k < bins.size(); k++)
+        if (bins[k] != 0) return false;
+    return true;
+}
+
+// A spectrum file has no place for the folded flag, so the user is told how to fit it.
+void note_folded(const std::string& path) {
+    std::cerr << "dfescan-sfs: " << path << " is folded: fit it with fixed = 3\n";
 }
 
 int run_vcf(const std::vector<std::string>& args) {
@@ -175,6 +260,53 @@
     return 0;
 }
 
+int run_project(const std::vector<std::string>& args) {
+    std::string n_text, to_text;
+    bool folded = false, per_line = false;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < args.size(); i++) {
+        const std::string& a = args[i];
+        if (a == "--folded" || a == "--per-line") {
+            bool& flag = a == "--folded" ? folded : per_line;
+            if (flag) throw UsageError{};
+            flag = true;
+        } else if (a == "--n" || a == "--to") {
+            // Empty values are refused, so a filled target means a repeated option.
+            std::string& target = a == "--n" ? n_text : to_text;
+            if (i + 1 >= args.size() || !target.empty() || args[i + 1].empty()) throw UsageError{};
+            target = args[++i];
+        } else if (is_option(a)) {
+            throw UsageError{};
+        } else {
+            paths.push_back(a);
+        }
+    }
+    if (n_text.empty() || to_text.empty() || paths.size() != 2) throw UsageError{};
+    const int n = parse_n(n_text);
+    // In a sample of one chromosome every minor-allele count is 0, so a folded result needs two.
+    const int to = static_cast<int>(
+        parse_count("--to", to_text, folded ? 2 : 1, static_cast<unsigned long long>(n)));
+
+    std::vector<std::vector<double>> spectra;
+    if (per_line) spectra = read_spectrum_lines(paths[0], n);
+    else spectra.push_back(dfetools::read_spectrum_file(paths[0], n));
+    std::string text;
+    bool looks_folded = true;
+    for (const auto& bins : spectra) {
+        const auto projected = projected_spectrum(bins, to, folded);
+        text += per_line ? spectrum_line(projected) : dfetools::spectrum_text(projected);
+        looks_folded = looks_folded && upper_half_empty(bins);
+    }
+    dfetools::write_files_atomically({{paths[1], text}});
+    if (folded)
+        note_folded(paths[1]);
+    else if (looks_folded)
+        // Only a hint: a small unfolded spectrum can have an empty upper half too.
+        std::cerr << "dfescan-sfs: the bins of " << paths[0] << " above " << n / 2
+                  << " are all 0, as in a folded spectrum: if it is folded, project it with --folded\n";
+    return 0;
+}
+
 int run_to_fs(const std::vector<std::string>& args) {
     // The order is fixed as --n N IN OUT, and N is parsed first because reading the spectrum needs
     // it.
@@ -188,14 +320,12 @@
 }
 
 int run_from_fs(const std::vector<std::string>& args) {
-    // rfind with position 0 can match only at the start, so this tests for a leading "--" and
-    // keeps a mistyped option from being used as a file name. A file really named so can be given
-    // as ./--name.
-    if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) throw UsageError{};
+    // This keeps a mistyped option from being used as a file name. A file really named so can be
+    // given as ./--name.
+    if (args.size() != 2 || is_option(args[0]) || is_option(args[1])) throw UsageError{};
     const auto fs = dfetools::parse_fs(slurp(args[0]), args[0]);
     dfetools::write_files_atomically({{args[1], dfetools::spectrum_text(fs.bins)}});
-    if (fs.folded)
-        std::cerr << "dfescan-sfs: " << args[0] << " is folded: fit it with fixed = 3\n";
+    if (fs.folded) note_folded(args[0]);
     // The mask cannot travel into a spectrum file: say what became of the
     // masked entries and which setting leaves them out.
     const std::size_t n = fs.bins.size() - 1;
@@ -239,6 +369,7 @@
         args.erase(args.begin());
         if (command == "sites") return run_sites(args);
         if (command == "vcf") return run_vcf(args);
+        if (command == "project") return run_project(args);
         if (command == "to-fs") return run_to_fs(args);
         if (command == "from-fs") return run_from_fs(args);
         throw UsageError{};
